When the store can't take a buffered log from an earlier launch, we log that it "is kept for a later launch". That promise breaks if the current launch crashes: the crash-time save rewrites the files of empty slots as empty, so the kept log is lost. A kept log should survive such a crash, together with its token, as long as the logs now waiting fit in the other slots. New logs must not get less room than today. A log saved at crash time without a target token must not inherit a token file left by another log.

The promise and the code that breaks it sit in two different places. In the completion passed to `enqueueItem`, the `Failed` and `Refused` results only log that the buffered log "couldn't be stored; it is kept for a later launch". Nothing in that branch tells the rest of the buffer that the file now matters. The file is still one of the numbered files that `bc_save_log_buffer` writes.

The crash path visits every slot. It loads the block if the sequence is even, then calls `writeWholeFile` with the block's bytes, or with a null pointer and length 0 when there is no block. For an empty slot that means the file is written as empty. A kept log has no block in its own slot once its unit has finished with it, so a crash later in the same launch erases exactly the file we said we were keeping.

Take `0.bccrasheslogbuffer` holding a 300-byte archive, with the store answering `Failed` and slot 0 empty. Under the present lines a crash calls `writeWholeFile` for index 0 with length 0, and the file ends up with 0 bytes. Under the new lines slot 0 carries a `keepsFile` flag, the loop sees no block and the flag set, and it continues to index 1. The 300 bytes stay, and so does the token file for index 0, because the `continue` comes before either file is touched.

The simplest alternative is to have the crash path skip all empty slots. I don't want that, because the emptying has a purpose: a file that still holds a log already handed to the channel would be enqueued again at the next start. While a re-enqueued log is on its way, the crash service is called back when logs are prepared, so a copy probably sits in some slot already. Leaving the old file as well would produce a duplicate. Only the files the store has turned down should be spared, so the information has to come from the completion.

The flag is a `std::atomic<bool>` in `SlotState`, next to `sequence` and `block`. The crash path can take no lock, so it can't consult the set of files in flight or any other container. The file already asserts that `std::atomic<bool>` is always lock free, so a single acquire load in the loop respects the existing rules for that section.

The flag alone isn't enough, because an ordinary log may be waiting in the same slot. `didPrepareLog` currently takes the first empty slot it meets, and slot 0 is usually the first. If a new log lands there, a crash writes its block over the kept file. So the search should prefer empty slots whose file isn't kept, and only remember the first kept one it passes.

What to do when no such slot remains needs some thought. If kept slots were excluded altogether, a launch with 59 kept files would have a single slot left for live logs, and each new log would push out the previous one. That would make the crash buffer nearly useless just when the store is in trouble. Instead, an empty slot with a kept file is used before any live log is overwritten. Live logs therefore still have every slot available, and a kept file gives way only if the process crashes while a live log occupies its slot. If that live log completes normally, the slot is freed, the flag is still set and the kept file is still intact.

The other order also occurs: a live log can already be in the slot when the store refuses the slot's file. `keepFile` handles that by moving the block to an empty slot whose file isn't kept, along with its `internalId` and `timestamp`. Completion looks slots up by `internalId`, so the moved log is still found. Suppose log "A" waits in slot 0 and slot 1 is empty when file 0 fails. Today a crash puts "A" into file 0 and the old log is gone. With the move, file 0 keeps the old log and file 1 receives "A".

The move publishes a copy of the block rather than the same pointer. `replaceBlock` gives each slot ownership of its current and retired blocks, and sharing one pointer between two slots would end in a double delete. The copy is published in the new slot before the old slot is cleared, so the log is never without a slot, although a save scanning the slots at that very moment could still catch it in both or in neither. That window is as narrow as the one where a slot with an odd sequence is written as empty, and I accept it for the same reason.

Once the crash path has run, nothing should move. A block's bytes are then already in the file of the slot it occupied, and the existing handling of late completions deletes files by slot index. Moving a block afterwards would make that deletion hit the wrong file, so `keepFile` returns early when `gLogBufferSaved` is set.

The flag also has to be cleared at the right moments. When a kept file is processed again in the same process, the log goes back in flight, so the flag is dropped at the point where the file joins `filesInFlight`. If it stayed, a crash would save both the file and the buffered copy. The completion sets it again if the store fails a second time. `setupLogBuffer` clears it for every slot, since that call frees the slots and may point them at another folder. A flag that outlives its file's content does little harm: the file is simply left alone while the slot is empty, and the slot is chosen later than others.

Token files need one correction alongside this. The crash path writes a token file only when the block has a token, and otherwise leaves whatever is there. If a live log without a token takes over a kept file, the kept log's token would remain beside it and be read as the live log's own. The same mismatch already exists today for any leftover token file. So when a block without a token is saved, the token file for that index is removed with `unlinkat`, which is safe in a signal handler.

Matching a file to its slot goes by name: `slotOfFile` compares against the name each slot would use. The folder could contain a file with the right extension but a number beyond the slots, and such a file belongs to no slot. The crash path never writes to it, so it needs no flag, and the lookup answers null. A comparison per slot is cheap, as it runs once for each file re-enqueued and once for each failure.

A test should let a fake unit answer `Failed`, call `bc_save_log_buffer` in a child process, and check that the file still has its bytes and its token file. A second test should put a live log in slot 0 before the failure and check that `slots()` shows it at index 1 with the same `internalId`. A third should fill every other slot and check that the next log goes into the kept slot without displacing a live one. The last should save a log without a token over a leftover token file and check that the token file is gone.

@@ -14,6 +14,11 @@
 // keeps the replaced block as "retired" until the slot's next replacement,
 // so a crash-time reader that picked up the old pointer still reads live
 // memory. A slot whose sequence is odd is written as empty at crash time.
+//
+// How a log of an earlier launch outlives a crash of this one: when the store
+// could not take it, its file is marked as kept in the slot that would write
+// the file. The crash path leaves a kept file alone while the slot is empty,
+// and new logs go to the other slots as long as one of those is empty.
 #include "BCCrashesLogBuffer.h"
 
 #include <algorithm>
@@ -76,6 +81,9 @@
 struct SlotState {
     std::atomic<uint64_t> sequence{0};
     std::atomic<const Block *> block{nullptr};
+    // The slot's file holds a log of an earlier launch that the store did not
+    // take: not to be emptied at crash time.
+    std::atomic<bool> keepsFile{false};
     // Under the buffer's lock.
     const Block *retired = nullptr;
     std::string internalId;
@@ -253,6 +261,49 @@
     return *files;
 }
 
+// The slot that is saved to the buffer file of this name; null for a file
+// that belongs to no slot.
+SlotState *slotOfFile(const std::string &name) {
+    SlotState *slots = slotStates();
+    for (size_t i = 0; i < BCCrashesLogBuffer::kSlotCount; ++i) {
+        if (slotFileName(i, kBufferExtension) == name) return &slots[i];
+    }
+    return nullptr;
+}
+
+bool isEmptySlot(const SlotState &slot) {
+    const Block *block = slot.block.load(std::memory_order_acquire);
+    return !block || block->buffer.empty();
+}
+
+// Puts `block` (null: free) and what belongs to it in the slot. Under the
+// lock.
+void fillSlot(SlotState &slot, const Block *block, const std::string &internalId, double timestamp) {
+    replaceBlock(slot, block);
+    slot.internalId = internalId;
+    slot.timestamp = timestamp;
+}
+
+// Marks the buffer file of this name, whose log the store did not take, as
+// kept. A log waiting in the file's slot moves to an empty slot whose file is
+// not kept, if there is one. Under the lock.
+void keepFile(const std::string &name) {
+    SlotState *kept = slotOfFile(name);
+    // Once the slots were saved, each log stays with the file it went to.
+    if (!kept || gLogBufferSaved.load(std::memory_order_acquire)) return;
+    kept->keepsFile.store(true, std::memory_order_release);
+    if (isEmptySlot(*kept)) return;
+    SlotState *slots = slotStates();
+    for (size_t i = 0; i < BCCrashesLogBuffer::kSlotCount; ++i) {
+        SlotState &other = slots[i];
+        if (!isEmptySlot(other) || other.keepsFile.load(std::memory_order_acquire)) continue;
+        // A copy: each slot owns its blocks.
+        fillSlot(other, new Block(*kept->block.load(std::memory_order_acquire)), kept->internalId, kept->timestamp);
+        fillSlot(*kept, nullptr, {}, 0);
+        return;
+    }
+}
+
 // Renames the file (and its token file) out of the buffer's names; the
 // file's new name.
 std::optional<std::string> setAside(const std::string &component, const std::string &tokenComponent,
@@ -285,11 +336,17 @@
         if ((slot.sequence.load(std::memory_order_acquire) & 1) == 0) {
             block = slot.block.load(std::memory_order_acquire);
         }
+        // Nothing to save here: a log kept in the file stays, with its token.
+        if (!block && slot.keepsFile.load(std::memory_order_acquire)) continue;
         if (composeName(name, sizeof name, i, kBufferExtension)) {
             writeWholeFile(directory->fd, name, block ? block->buffer.data() : nullptr,
                            block ? block->buffer.size() : 0);
         }
-        if (block && !block->targetToken.empty() && composeName(name, sizeof name, i, kTokenExtension)) {
+        if (!block || !composeName(name, sizeof name, i, kTokenExtension)) continue;
+        if (block->targetToken.empty()) {
+            // A token file left there is another log's.
+            unlinkat(directory->fd, name, 0);
+        } else {
             writeWholeFile(directory->fd, name, reinterpret_cast<const uint8_t *>(block->targetToken.data()),
                            block->targetToken.size());
         }
@@ -322,6 +379,7 @@
     }
     for (size_t i = 0; i < kSlotCount; ++i) {
         SlotState &slot = slotStates()[i];
+        slot.keepsFile.store(false, std::memory_order_release);
         replaceBlock(slot, nullptr);
         slot.internalId.clear();
         slot.timestamp = 0;
@@ -353,13 +411,17 @@
     SlotState *slots = slotStates();
     double oldestTimestamp = std::numeric_limits<double>::max();
     size_t oldest = 0;
+    // The first empty slot whose file is kept: used before a waiting log is
+    // overwritten, but after every other empty slot.
+    std::optional<size_t> emptyButKept;
     const double now = platform::Date::now().timeIntervalSince1970();
     for (size_t i = 0; i < kSlotCount; ++i) {
-        const Block *current = slots[i].block.load(std::memory_order_acquire);
-        if (!current || current->buffer.empty()) {
-            replaceBlock(slots[i], block.release());
-            slots[i].internalId = internalId;
-            slots[i].timestamp = now;
+        if (isEmptySlot(slots[i])) {
+            if (slots[i].keepsFile.load(std::memory_order_acquire)) {
+                if (!emptyButKept) emptyButKept = i;
+                continue;
+            }
+            fillSlot(slots[i], block.release(), internalId, now);
             BCLogVerbose(kLogTag, "Found an empty buffer position.");
             return;
         }
@@ -370,10 +432,14 @@
                          oldestTimestamp);
         }
     }
+    if (emptyButKept) {
+        fillSlot(slots[*emptyButKept], block.release(), internalId, now);
+        BCLogVerbose(kLogTag, "Found an empty buffer position at index %ld, whose file holds a kept log.",
+                     static_cast<long>(*emptyButKept));
+        return;
+    }
     BCLogVerbose(kLogTag, "Reached end of buffer. Next step is overwriting the oldest one.");
-    replaceBlock(slots[oldest], block.release());
-    slots[oldest].internalId = internalId;
-    slots[oldest].timestamp = now;
+    fillSlot(slots[oldest], block.release(), internalId, now);
     BCLogVerbose(kLogTag, "Overwrote buffered log at index %ld.", static_cast<long>(oldest));
 }
 
@@ -449,6 +515,8 @@
         {
             std::lock_guard<std::recursive_mutex> lock(bufferMutex());
             filesInFlight().insert(component);
+            // On its way again: the slots hold its copy from here on.
+            if (SlotState *slot = slotOfFile(entry.name)) slot->keepsFile.store(false, std::memory_order_release);
         }
         // The file is emptied only once the store has the log: a launch that
         // ends first, or a save that fails, leaves it for the next launch.
@@ -465,6 +533,7 @@
             case BCEnqueueResult::Failed:
             case BCEnqueueResult::Refused:
                 BCLogError(kLogTag, "The buffered log %@ couldn't be stored; it is kept for a later launch.", name);
+                keepFile(name);
                 break;
             case BCEnqueueResult::Unstorable:
                 BCLogError(kLogTag, "The buffered log %@ can never be stored; it is set aside.", name);
